The drawing pass tests barely check lyrics of more than one verse. The verse test only looks for the two baselines at the ends of lines, so it would still pass if the first verse's words were drawn on the second verse's line. The helper that puts a syllable under a note takes only one syllable per note, so the second verse is filled in by hand. Tests should be able to give a note several verses directly. They should also check that syllables stand on their own verse's baseline, including notes that skip a verse and verses pushed down by a low note.

The present helper sing(x, text, j) appends a note and stores one syllable in wordp[j]. Because it always creates a new note, the j parameter cannot add a second verse to an existing note. The verse test shows this: it calls sing(20, "one", 0) and then writes sym[0].wordp[1] = "two" directly. No call passes any other value for j, so the parameter suggests something that the helper does not really offer.

The larger weakness is in what the verse test checks. It looks for " -23.0 wd \n" and " -37.3 wd \n" in the output, and neither string contains the syllable. Suppose the pass wrote "(two)" at -23.0 and "(one)" at -37.3. Both searches would still succeed, and the bpos check would also hold, because it depends only on the last baseline. Verses in the wrong order would therefore go unnoticed, and that is the most visible mistake this code could make.

I want sing to take the verses of one note as a list, with the first verse first, so that sing(20, {"one", "two"}) says what is meant. A null entry stands for a verse that has no syllable at that note, which matches how wordp marks an absent syllable. An overload beside the old form would keep the misleading j, and the helper is local to this file, so I prefer to change the few calls. The single-syllable calls become {"gap"} and {text} and keep their meaning. An optional pitch, 20 by default, lets the low-note case use the same helper.

For the checks I want to read the height back by syllable. The lyric expectations show that a syllable is written as "(syl) 13.6 -23.0 wd ", so a regular expression on the parenthesised text can pick out the second number. The file already reads chord symbol baselines with std::regex. Writing out the complete lines would also tie the verses to a syllable, but each one would need an x that depends on the font's character widths. The lyrics table already covers those positions, and here only the height matters.

The reader should insist that the syllable is written exactly once. If it is missing or drawn twice, it records a failure together with the whole output and returns 0, so the reason is visible at once. It puts the syllable into the pattern unescaped, which is fine for the plain words used here but would not suit text with parentheses. The number is parsed from its printed form, so "-37.3" compares equal to the literal -37.3 and no tolerance is needed.

With ordinary output, the reader gives -23.0 for "one" and -37.3 for "two". With the verses swapped it gives -37.3 for "one", and the check fails where today it passes. The two existing searches stay, because they also pin down that each verse ends its own line, and they now print the output when they fail. The bpos check stays as it is.

The low-note case gets a second verse of its own. Today it reuses sym[0] after nsym = 0, and note() does not clear wordp, so that note probably still carries "two" from the first half without saying so. With {"low", "er"} both entries are set on purpose. The first baseline is -39.0, and the distance between verses is 14.3, from -23.0 to -37.3, so the second verse belongs at -53.3. This pins down that a low note moves the whole stack and not only its first line.

Finally, a separate test should cover notes that skip verses. Three notes carry "one", "two", "three", then "day" and "night" with the second verse left out, then "noon" in the second verse alone. The expected baselines are -23.0, -37.3 and -51.6, the last being one more step of 14.3. A pass that closed the gap would put "night" or "noon" one line too high, and no verse check does more than a single note today. Uniform spacing for a third verse is my inference from the first two, but it is what stacking the verses means.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,10 +45,22 @@
     nsym = 0;
   }
 
-  /// The note at x with syllable text on lyric line j.
-  void sing(double x, const char* text, int j = 0) {
-    SYMBOL& s = note(x, {20});
-    s.wordp[j] = text;
+  /// The note at x with its syllables, the first verse first; nullptr leaves a verse without one.
+  void sing(double x, std::initializer_list<const char*> verses, int pitch = 20) {
+    SYMBOL& s = note(x, {pitch});
+    std::copy(verses.begin(), verses.end(), s.wordp.begin());
+  }
+
+  /// The height of the baseline on which ps writes the syllable (plain letters); a failure, and
+  /// 0, when ps does not write it exactly once.
+  static double sung_at(const std::string& ps, const std::string& syllable) {
+    const std::regex word("\\(" + syllable + "\\) [-0-9.]+ ([-0-9.]+) wd ");
+    const std::sregex_iterator found(ps.begin(), ps.end(), word);
+    if (std::distance(found, std::sregex_iterator()) != 1) {
+      ADD_FAILURE() << "(" << syllable << ") is not written exactly once in:\n" << ps;
+      return 0;
+    }
+    return std::stod((*found)[1]);
   }
 };
 
@@ -254,7 +268,7 @@
        }, -21 - 2.3f},
       {"an annotation below", [this] { annotate(note(20, {20}), "p", ANN_BELOW); },
        -12.01f - 0.22f * 12},
-      {"a verse, with its descenders", [this] { sing(20, "gap"); },
+      {"a verse, with its descenders", [this] { sing(20, {"gap"}); },
        -23 - 0.22f * 13},
   };
   for (const Case& c : cases) {
@@ -355,7 +369,7 @@
   voice[0].do_ach = 0;
   for (const Case& c : cases) {
     nsym = 0;
-    for (const auto& [x, text] : c.syllables) sing(x, text);
+    for (const auto& [x, text] : c.syllables) sing(x, {text});
     const std::string ps = pass();
     EXPECT_EQ(ps.substr(ps.find(vf) + vf.size()), c.expected) << c.what;
   }
@@ -363,19 +377,41 @@
 
 TEST_F(PassTest, VersesStackBelowTheStaffAndTheLowestNote) {
   voice[0].do_ach = 0;
-  sing(20, "one", 0);
-  sym[0].wordp[1] = "two";
+  sing(20, {"one", "two"});
   float bpos = 0;
   const std::string ps = pass(5, &bpos);
-  EXPECT_NE(ps.find(" -23.0 wd \n"), std::string::npos);
-  EXPECT_NE(ps.find(" -37.3 wd \n"), std::string::npos);
+  EXPECT_NE(ps.find(" -23.0 wd \n"), std::string::npos) << ps;
+  EXPECT_NE(ps.find(" -37.3 wd \n"), std::string::npos) << ps;
+  EXPECT_DOUBLE_EQ(sung_at(ps, "one"), -23.0);
+  EXPECT_DOUBLE_EQ(sung_at(ps, "two"), -37.3);
   EXPECT_FLOAT_EQ(bpos, -37.3f - 5);  // the last baseline, less the reserved space
 
-  // a note below the staff lowers the first baseline to a font size below it
+  // a note below the staff lowers the first baseline to a font size below it, and the second
+  // verse with it
   nsym = 0;
-  SYMBOL& low = note(20, {11});  // head at -21: its lowest point at -26
-  low.wordp[0] = "low";
-  EXPECT_NE(pass().find(" -39.0 wd \n"), std::string::npos);
+  sing(20, {"low", "er"}, 11);  // head at -21: its lowest point at -26
+  const std::string lowered = pass();
+  EXPECT_NE(lowered.find(" -39.0 wd \n"), std::string::npos) << lowered;
+  EXPECT_DOUBLE_EQ(sung_at(lowered, "low"), -39.0);
+  EXPECT_DOUBLE_EQ(sung_at(lowered, "er"), -53.3);
+}
+
+// A note without a syllable in some verse leaves a gap there: the other verses keep their lines.
+TEST_F(PassTest, SyllablesKeepToTheLineOfTheirVerse) {
+  voice[0].do_ach = 0;
+  sing(20, {"one", "two", "three"});
+  sing(80, {"day", nullptr, "night"});
+  sing(140, {nullptr, "noon"});
+  const std::string ps = pass();
+  const struct {
+    const char* syllable;
+    double baseline;
+  } cases[] = {
+      {"one", -23.0},  {"day", -23.0},   {"two", -37.3},
+      {"noon", -37.3}, {"three", -51.6}, {"night", -51.6},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(sung_at(ps, c.syllable), c.baseline) << c.syllable;
 }
 
 TEST_F(PassTest, GhostscriptDrawsALineOfEverything) {
